Each time a new outside-city car is set up, constructionReset deletes "_perak_1.log" from the exam folder, so the log of the exam before is gone unless someone copied it in time. Let a user keep earlier logs by setting KVO_EXAM_LOGS to how many should stay, up to 99: "_perak_1.log.1" is the newest, higher numbers are older, and the oldest drops out when all are taken. An empty log is not worth keeping. Without the setting nothing changes. An unusable value, or a log that cannot be kept, should be noted in the process's log, and the new car still starts without the old "_perak_1.log".

constructionReset reads the exercise selection from "/tkrmode1.out" in the given folder and then calls std::remove on "/_perak_1.log" in the same folder. The call is unconditional and its result is ignored. Whatever the previous car's exam left in that file is therefore lost as soon as the next car is set up, and there is no way to ask for anything else.

That happens often in ordinary use. The outside-city physics calls constructionReset for its car with the default folder, which is the working folder, so two exams in a row always use the same file name. Someone who wants to compare them has to copy the file between the two cars. The deletion itself makes sense, because a new exam should not find the old log, but it need not be the only choice.

The header promises that "_perak_1.log" is deleted when a new car is set up, and a test of the exam state runs constructionReset on a folder of its own. I therefore keep the present behaviour as the default and make keeping logs something the user turns on. In both modes the name "_perak_1.log" should be free afterwards, so that whatever writes the next log starts from the same situation as today.

The switch has to work without a new parameter or member, since the class declaration stays as it is. An environment variable suits this program: the platform layer already takes KVO_HOME and KVO_TIME_SCALE that way, and TukSysClass takes KVO_LOG. KVO_EXAM_LOGS holds the number of earlier logs to keep. I read it on every call, as the time scale is, so a test can change it between two resets.

The other obvious place for such an option is "tkrmode1.out". I decide against it, because another program writes that file and its few lines have a fixed meaning. An extra line there would change a stored format for the sake of a convenience, whereas the environment leaves the file alone.

For the names I put the number after the full file name, which gives "_perak_1.log.1", "_perak_1.log.2" and so on. The alternative of raising the digit inside the name, as in "_perak_2.log", might collide with a file that has its own meaning. With the number last, a search for names ending in ".log" also still finds only the current one. A single helper, examLog, builds all these names, and age 0 stands for the current log, so moving the current log is the same step as moving an earlier one.

The move must not shift more than necessary. ageExamLogs looks for the first free name from 1 up to the wanted number and renames from that end downwards, so each file moves into a place that has just become free. If no name is free, the file with the highest wanted number is replaced by the next newer one. A gap in the numbering therefore absorbs the shift, and no old log is dropped while there is still room.

Take KVO_EXAM_LOGS=2 with a log C in "_perak_1.log", B in "_perak_1.log.1" and A in "_perak_1.log.2". Under the present lines C is deleted and the other two are not touched. Under the new lines the search stops at 2, B replaces A under the number 2, and C moves to the number 1. The folder then holds the two most recent logs, and "_perak_1.log" is free.

A log without content should not push a real one out. A car that is set up and abandoned may well leave an empty file, and a few of those would flush the whole history. So I read one byte with readFileHead and keep the log only if it gives something. If the file is there but cannot be opened or read, I cannot tell whether it is empty, and I treat it as worth keeping, because a rename does not need read access. A missing log leads to no renames at all.

The value needs careful reading, because a misread number costs the user a log. parseInt accepts digits followed by other text and reports how many bytes it used, so I compare that count with the length of the value. With "3x" it uses 1 of 2 bytes; the value is refused, one line goes to the process's log, and "_perak_1.log" is deleted exactly as it is today. A negative number is refused in the same way. An empty value counts as not set and is not mentioned.

A number above 99 is taken as 99 and not refused, because the wish behind it is clear. The bound keeps the search for a free name and the chain of renames short. If the user lowers the number later, files with higher numbers simply stay where they are. I prefer that to deleting them, since a reset should remove no more than the one log that falls out of the shift.

A rename can fail, for example when a folder occupies one of the numbered names. ageExamLogs then stops at once, because carrying on would write a newer log over one that has not moved. The current log is then deleted, which keeps the promise about its name, and a line in the process's log says that it could not be kept. Leaving the file in place would be kinder to the old log, but the new exam might then mix its entries with the old ones.

One point still has to be checked: whether the writer of "_perak_1.log" closes the file before the next car is set up. If it keeps the file open, later output probably goes on into the renamed file, whereas today it goes into a deleted one. That would do no harm to the new exam, but it is worth knowing. The remaining resets in constructionReset do not depend on the log, so its other lines stay as they are.

Tests should first pin down the default: with the variable unset, the log is gone and no numbered file appears. With the value 2, three resets with three different contents should leave the third under number 1 and the second under number 2. Further cases are an empty log that shifts nothing, a gap that absorbs the shift, the value "3x", and a folder standing in the way at "_perak_1.log.1" with the value 1, where "_perak_1.log" must still disappear. Each test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -1,4 +1,5 @@
-// The exam ground's state with its resets and the standstill clock.
+// The exam ground's state with its resets, the standstill clock and the exam logs kept from
+// earlier cars.
 #include <kvo/clock.h>
 #include <kvo/files.h>
 #include <kvo/lines.h>
@@ -10,6 +11,7 @@
 #include <osg/Timer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace vorn {
@@ -19,8 +21,9 @@
 // Keeps the one exam state of the current kvo::World, made on the first instance() call and held
 // there by a ref_ptr. The resets differ in reach: resetExamFlags drops the hill progress, clearRun
 // the run with its results and points, restartReset does both and counts the restart, and
-// constructionReset prepares an exam from the set-up file in the given folder. Standstill times
-// are kept as start ticks, which secondsSince turns into elapsed seconds.
+// constructionReset prepares an exam from the set-up file in the given folder and clears the last
+// car's exam log away there, deleted or, with $KVO_EXAM_LOGS, kept under a numbered name.
+// Standstill times are kept as start ticks, which secondsSince turns into elapsed seconds.
 osg::ref_ptr<ExamGroundState>& slot() {
   return kvo::World::current().slot<osg::ref_ptr<ExamGroundState>>();
 }
@@ -93,6 +96,71 @@
   ++restartCounter;
 }
 
+namespace {
+
+// The most earlier exam logs a folder keeps; a larger $KVO_EXAM_LOGS counts as this.
+constexpr int kMaxEarlierLogs = 99;
+
+// The folder's exam log by age: 0 is the current one, 1 the newest of the earlier ones. The number
+// comes last, so that only the current log has a name ending in ".log".
+std::string examLog(const std::string& folder, int age) {
+  const std::string current = folder + "/_perak_1.log";
+  return age == 0 ? current : current + "." + std::to_string(age);
+}
+
+// How many earlier exam logs the user wants kept: $KVO_EXAM_LOGS, 0 when it is unset or empty.
+// Read on every call, so a test that sets it sees it. Any other value than a number from 0 up is
+// named in the process's log and counts as 0.
+int earlierLogsWanted() {
+  const char* value = std::getenv("KVO_EXAM_LOGS");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  int wanted = 0;
+  std::size_t used = 0;
+  const kvo::NumberParse parsed = kvo::parseInt(text, 0, kMaxEarlierLogs, wanted, &used);
+  // parseInt leaves what follows the digits; "3x" is no number here.
+  const bool whole = used == text.size();
+  if (whole && parsed == kvo::NumberParse::Ok) return wanted;
+  if (whole && parsed == kvo::NumberParse::TooLarge) return kMaxEarlierLogs;
+  TukSysClass::log("KVO_EXAM_LOGS is no number from 0 up, exam logs are not kept: " + text);
+  return 0;
+}
+
+// Whether the current exam log is worth keeping: an empty one would only push a real one out. One
+// that is there but cannot be read may hold something, so it counts as worth it.
+bool examLogHasContent(const std::string& folder) {
+  std::string head;
+  kvo::ReadFault fault = kvo::ReadFault::None;
+  if (kvo::readFileHead(examLog(folder, 0), head, 1, &fault)) return !head.empty();
+  return fault == kvo::ReadFault::Failed;
+}
+
+// Makes the current exam log the newest earlier one. The earlier logs move one number up, but only
+// as far as the first free number; with none free up to `wanted`, the log of that number is
+// replaced. Logs with higher numbers, from a time when more were wanted, stay as they are. False
+// when a move failed: the moves stop there, so that no log lands on one that did not move.
+bool ageExamLogs(const std::string& folder, int wanted) {
+  int last = 1;
+  while (last < wanted && kvo::fileExists(examLog(folder, last))) ++last;
+  for (int age = last; age > 0; --age) {
+    if (std::rename(examLog(folder, age - 1).c_str(), examLog(folder, age).c_str()) != 0) return false;
+  }
+  return true;
+}
+
+// Frees the name of the current exam log for a new car. A log that cannot be kept is deleted all
+// the same: the new exam must not find the old one's entries.
+void retireExamLog(const std::string& folder) {
+  const int wanted = earlierLogsWanted();
+  if (wanted > 0 && examLogHasContent(folder)) {
+    if (ageExamLogs(folder, wanted)) return;
+    TukSysClass::log("exam log could not be kept under an earlier name: " + examLog(folder, 0));
+  }
+  std::remove(examLog(folder, 0).c_str());
+}
+
+}  // namespace
+
 void ExamGroundState::readExerciseSelection(const std::string& path) {
   for (bool& s : exerciseSelected) s = false;
   // The set-up program's few short lines; only the first two are looked at.
@@ -117,7 +185,7 @@
 
 void ExamGroundState::constructionReset(bool truck, const std::string& folder) {
   readExerciseSelection(folder + "/tkrmode1.out");
-  std::remove((folder + "/_perak_1.log").c_str());
+  retireExamLog(folder);
   markersLoaded = false;
   beltChecked = false;
   currentExercise = 0;
